Some keys of a full PC keyboard are lost, or reach the program as the wrong key. The middle keypad key with Num Lock off, Break, Print Screen, Help, Scroll Lock and F13 to F24 have no virtual key at all. On layouts whose keypad decimal key gives a comma, that key is reported as the comma of the main keyboard. Each of these should arrive with its classic virtual key, so that programs which act on key codes see what they expect. Keys that already have the right virtual key must keep it.

`virtualKeyOf` turns a Qt key code and a keypad flag into a classic virtual key, and its contract is that 0 means a key without a mapping. The backend calls it for each key event with `Qt::KeypadModifier` reduced to a bool. A result of 0 probably means that no key message is produced, so a gap in this map is a key that the program never learns about.

The gaps are of two kinds. `Qt::Key_Clear`, `Qt::Key_Cancel`, `Qt::Key_Print`, `Qt::Key_Help` and `Qt::Key_ScrollLock` have no case, and the function key test stops at `Qt::Key_F12`. The header already declares `VK_CLEAR` and `VK_CANCEL`, so the codes are there and only the translation is missing. `Qt::Key_Clear` matters most in daily use, because it is what the middle keypad key gives when Num Lock is off, right among arrow keys that do work.

The second kind is a wrong answer instead of a missing one. The flag is consulted for the digits and for five characters: asterisk, plus, minus, period and slash. The comma ignores it and always returns 0xBC. On a layout such as the German one, the keypad decimal key gives a comma, so Qt reports `Qt::Key_Comma` with the keypad modifier, and the program is told that the comma key of the main block went down. The classic code for that physical key is `VK_DECIMAL`, whichever character is printed on it.

I could add one more conditional for the comma, in the manner of the existing `keypad ? ... : ...` cases. That would spread the keypad rules further: the digits are tested at the top and the operators sit far down in the switch. I prefer to gather them in a small helper, `keypadKeyOf`, which returns the code that belongs to the keypad alone, or 0 when the key needs no such distinction. `virtualKeyOf` asks it first when the flag is set and carries on with the general mapping when the answer is 0. The order still matters, because a keypad 5 must not reach the plain digit test.

The fall-through is essential, since the keypad flag also accompanies keys that have no code of their own there. Enter on the keypad is `Qt::Key_Enter` and must still become `VK_RETURN`. The middle key arrives as `Qt::Key_Clear`, for which the helper returns 0, and the switch then supplies `VK_CLEAR`. That case does not depend on the flag, so a keyboard with a separate Clear key works too.

Once the keypad has been dealt with, the remaining cases for plus, minus, period and slash have no condition left. Each then returns the same code as its shifted or unshifted partner, which is exactly what the comment above the semicolon describes, so I put each pair on one case. Asterisk away from the keypad keeps returning '8', with its explanation about the US layout.

Two examples show the difference. For `Qt::Key_Comma` with the flag set, the result today is 0xBC; afterwards it is `VK_DECIMAL`, which is 0x6E, while the same key without the flag stays 0xBC. For `Qt::Key_F13`, the range test fails today and the result is 0; with the range running to `Qt::Key_F24`, it becomes `VK_F1` + 12, or 0x7C, and F24 becomes 0x87. `Qt::Key_Plus` gives `VK_ADD` with the flag and 0xBB without it, both before and after.

Print Screen, Help and Scroll Lock have no names in the header, so I write 0x2C, 0x2F and 0x91 directly, as the switch already does for the punctuation keys. `Qt::Key_SysReq` shares the Print Screen case, because that is how the same key can be reported while Alt is down. I deliberately do not add a case for AltGr: calling it `VK_MENU` could turn characters typed with it into menu commands, and that needs a decision of its own.

A test should pin down the comma and the period with and without the flag, all four operators on both sides, keypad 0 and 9, and keypad Enter as the fall-through case. It should also check F12, F13 and F24, plus each newly mapped special key. One thing still has to be checked in the backend: if character messages are derived from the virtual key instead of the event's text, the keypad decimal key must still type a comma on those layouts.

@@ -5,20 +5,44 @@
 
 namespace platform::qt {
 
-// Returns 0 for a key without a mapping. The keypad flag matters just for the digits and the five
-// operator characters, whose Qt codes are the same on both parts of the keyboard.
+namespace {
+
+// The virtual key that belongs to the keypad alone, 0 for a key that has the same one on both
+// parts of the keyboard (Enter, the arrows) or none.
+int keypadKeyOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return VK_NUMPAD0 + (qtKey - Qt::Key_0);
+    }
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // One key: the keyboard layout decides whether it gives a point or a comma.
+    case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+// Returns 0 for a key without a mapping. The keypad flag matters just for the digits, the four
+// operators and the decimal key, whose Qt codes are the same on both parts of the keyboard.
 int virtualKeyOf(int qtKey, bool keypad)
 {
     // Must come before the plain digits: keypad 5 becomes VK_NUMPAD0 + 5, where the next test
     // would return '5'.
-    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return VK_NUMPAD0 + (qtKey - Qt::Key_0);
+    if (keypad) {
+        if (const int keypadKey = keypadKeyOf(qtKey); keypadKey != 0) {
+            return keypadKey;
+        }
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return qtKey;  // Qt uses the ASCII codes, as the virtual keys do
     }
     // Both sides number the function keys in sequence, so F5 is VK_F1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return VK_F1 + (qtKey - Qt::Key_F1);
     }
     switch (qtKey) {
@@ -26,11 +50,14 @@
     // Qt reports Shift+Tab as a key of its own, Backtab, but classically it is the Tab key with
     // Shift down.
     case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
+    // Also the middle key of the keypad (5) while Num Lock is off.
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_Cancel: return VK_CANCEL;  // Break, that is Ctrl+Pause
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
@@ -45,20 +72,20 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_NumLock: return VK_NUMLOCK;
+    // These three have no name in core/user.h. With Alt down, Print Screen can come as SysReq.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 0x2C;
+    case Qt::Key_Help: return 0x2F;
+    case Qt::Key_ScrollLock: return 0x91;
     // Qt names a key by the character it gives, a virtual key stands for the key itself. Away from
     // the keypad '*' is therefore led back to the 8 key, as on a US keyboard.
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : '8';
-    case Qt::Key_Plus: return keypad ? VK_ADD : 0xBB;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : 0xBD;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : 0xBE;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0xBF;
+    case Qt::Key_Asterisk: return '8';
     // Shifted and unshifted characters of one key share a code: ';' and ':' both give 0xBA.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
     case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
     case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
     case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
     case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
